A numeric picture with a misplaced P is accepted today and gets a meaningless scale. This happens when Ps stand between digits ("9P9"), at both ends of them ("P9P"), or after a digit and a decimal point ("99VPP"). Such pictures should be refused with an error text that says what is wrong with the P, because a wrong scale silently misplaces the decimal point of the field.

The P case in `AnalyzePicture` adds to `pCount` and recomputes `trailingP` as `digits > 0 && !seenV`. It never asks whether the P is allowed where it stands, and the cases for 9, Z and * do not look at earlier Ps either. The last P alone therefore decides how the whole picture is read. The scale is then either minus `pCount` or, when `trailingP` is false and there are Ps, `digits` plus `pCount`. Both formulas assume that the Ps form one group at one end of the digits, and nothing enforces that.

The results show the problem. For "9P9" the P sets `trailingP`, the second 9 raises `digits` to 2, and the scale comes out as -1, although a digit stands right of the P. For "P9P" the last P makes both Ps trailing, so the scale is -2. For "99VPP" the V keeps `trailingP` false, so the Ps are treated as leading ones and the scale is 4, which pushes both 9s right of the point although they stand left of the V. With the new checks all three return an error, while "99PP" still gives -2 and "PP99" still gives 4.

I want to refuse these pictures instead of finding a better formula, because there is no sensible scale to compute for them. The checks belong in the loop, where `digits`, `seenV`, `seenPoint` and the earlier Ps are known at the moment a symbol is read. The V case already returns its placement error from there. A P that follows a digit is refused if the decimal point has been given or if leading Ps came before; otherwise it is trailing. A 9, Z or * is refused once `trailingP` is set. `trailingP` then never goes back to false, and the scale formulas can stay as they are, because a P that reaches the second one can only be a leading one.

I test `digits` and not the character positions, so a symbol such as `$` in front of leading Ps does not turn them into trailing ones. "VPP99" remains sound because no digit precedes its Ps, and "99PPV" remains sound because the V comes after them. Split runs such as "99P(2)P" are also fine, since every P there is trailing. One side effect is that a picture with two faults, such as "X9P9", now reports the P first, because the loop returns before any later check on mixed symbols.

`DataEntry.cpp` takes the returned string as a message, so the new texts should reach the user in the same way as the others. A test should pin down errors for "9P9", "ZPZ", "P9P", "99VPP" and "99.PP", and check that "99PP", "PP99", "VPP99" and "99PPV" are accepted with scales -2, 4, 4 and -2.

@@ -134,12 +134,23 @@
             seenV = true;
             continue;
         case 'P':
+            // Ps stand at one end of the digits, between them and the implied decimal point. In
+            // "99PP" trailingP is true; in "PP99" it is false because no digit precedes the Ps.
+            if (digits > 0) {
+                // In "99VPP" the V has already put the point before the Ps.
+                if (seenV || seenPoint)
+                    return bad(QStringLiteral("P after a digit must precede the decimal point"));
+                // "P9P" has leading Ps already.
+                if (pCount > 0 && !trailingP)
+                    return bad(QStringLiteral("P may stand only at one end of the digits"));
+                trailingP = true;
+            }
             pCount += repeat;
-            // This is reassigned at every P, so the last P decides. In "99PP" trailingP is true;
-            // in "PP99" it is false because no digit precedes the Ps.
-            trailingP = digits > 0 && !seenV;
             continue;
         case '9':
+            // A digit after trailing Ps, as in "9P9", would leave them in the middle.
+            if (trailingP)
+                return bad(QStringLiteral("P may stand only at one end of the digits"));
             hasNine = true;
             digits += repeat;
             if (seenV || seenPoint)
@@ -156,6 +167,9 @@
             break;
         case 'Z':
         case '*':
+            // These are digits too, so "ZPZ" is as wrong as "9P9".
+            if (trailingP)
+                return bad(QStringLiteral("P may stand only at one end of the digits"));
             numericEdit = true;
             digits += repeat;
             // Z and * count as digits, but only a '.' before them counts them into fraction.
@@ -215,6 +229,7 @@
     if (trailingP)
         info.scale = int(-std::min<qint64>(pCount, kMaxRepeat));
     else
+        // The loop refuses misplaced Ps, so any P counted here is a leading one.
         info.scale = int(std::min<qint64>((pCount > 0 ? digits : fraction) + pCount, kMaxRepeat));
     return {};
 }
